The tests cover what a status_worker_scope hides from the status line but not what it keeps out of the execution log, although core/status.h promises that routines called under a scope show, log and pump nothing. A worker that wrote into its caller's log would go unnoticed. StatusWithoutMonitor.RoutinesOnlyLog has a similar gap, since it opens no log and sends no message. Please cover the log side: a scoped thread adds nothing, alone or beside a logging caller, the silence belongs to its own thread and ends with the scope, and a message without a monitor still reaches the log.

The contract I want to pin down stands in core/status.h: while a status_worker_scope lives on a thread, the status routines called there show, log and pump nothing. Showing, logging and pumping are three separate effects, and the worker test under StatusMonitor takes g_pumps before the worker starts and checks panel.text at the end. It opens no execution log of its own and reads none back, so the word "log" in that promise has no check there.

This matters because the log is the one effect that does not need the monitor. An implementation could skip the panel and the pump for a scoped thread and still write the line to the file, and the expectations on panel.text would hold. The result would be an execution log with stray worker messages mixed into the caller's, which is hard to read for anyone who tries to follow a long job afterwards.

RoutinesOnlyLog has a related weakness. Its name says that without a monitor the routines only log, but its body sets current_status_monitor to nullptr, calls status_progress and status_done, and checks that status_aborted() is false. It sends no message and looks at no file. If status_message returned early whenever the monitor is null, this test would still pass, and its name would be wrong.

To check silence properly I need more than a search for a forbidden text. Searching for one worker message says nothing about other lines that a scoped call might produce, such as one from status_progress or status_done. I prefer to take the log's contents at a known point and then state exactly which messages it gained. An unexpected line of any kind then makes the two lists differ.

That calls for a small helper, logged_since, which takes the earlier contents. It first expects the current log to begin with those bytes, so a log that was emptied or rewritten is reported. It then walks the remainder line by line, matches the times in front and the memory load at the back, and returns the texts between them in order. A remainder that lacks its "\r\n" or does not have this shape becomes a failure instead of being skipped, because skipping it could hide a fragment that a worker left behind.

I use a regular expression per line and not one over the whole remainder, since the helper has to return the texts and also complain about anything that does not fit. The messages in these tests are short, so the cost of std::regex is of no concern here. The times and the MemLoad figure vary from run to run, which is why the comparison is on the texts alone.

In the worker test the log has to be opened before status_message("caller"). Opening the log probably sends a message of its own, and with a monitor current that message may also change the caption. With this order the caller's text comes last, and the later expectation of "caller" on the panel is not disturbed. The pump count is still taken after all of this, so its meaning does not change either.

The snapshot in that test is taken after status_progress(0.25) and not directly after the log is opened. I do not want the test to claim anything about whether an ordinary progress call writes to the log, because the header does not settle that. Starting from the later point, the only unscoped status call that can write is status_message("shown"), so the expected gain is exactly that one text.

One check at the end of the worker test is enough. If a scoped call had logged, its text would stand in the returned list before "shown", and the failure output would name it. The positive entry matters as much as the absent ones: had the log not been open at all, an expectation of an empty gain would pass for the wrong reason, whereas a list that must contain "shown" cannot.

For RoutinesOnlyLog I send "no monitor" to a freshly opened log and expect a gain of that one text. I do this before the calls to status_progress and status_done, for the same reason as above: the test should not decide whether those two write a line. The existing expectation on status_aborted() stays as it is.

Then there is the case that the scope exists for, several workers running while their caller keeps reporting. Four threads each open a scope and send fifty messages with progress and a final status_done, while the calling thread logs fifty texts from "caller 0" to "caller 49". The expected gain is those fifty texts in order. If the silence did not reach the log, up to two hundred extra "worker" entries would appear; if one worker's scope silenced the whole process, caller entries could go missing. That second fault depends on how the threads overlap, so this test alone does not guarantee to catch it.

For that reason a second new test checks the per-thread rule without depending on timing. The main thread holds a scope while it starts and joins another thread that has none at first. That thread logs "thread without a scope", opens its own scope for one message, and logs "thread after its scope" once the scope has ended. A flag shared by all threads would lose "thread without a scope" every time, because the outer scope is certainly open at that moment.

The same test covers nesting on the main thread. With "before the scopes" sent first, then "in the inner scope" and "in the outer scope again", and finally "after the scopes", the expected gain is the first and last of these with the other thread's two texts between them. If the inner destructor simply switched logging back on, "in the outer scope again" would turn up as a fifth entry and the list comparison would fail. The worker test already treats the display this way, so the log should follow the same rule.

Nothing in the program has to change, because every expectation follows from the header's description of the scope and from the log's line shape. Joining the threads before the log is read keeps the result deterministic. The comment at the top of the file says that the scope cuts workers off from the monitor, and it should now mention the log as well, together with the fact that some log tests use worker threads.

@@ -3,9 +3,9 @@
  * messages go to. The fixture puts a fake panel and gauge into a monitor and makes it current;
  * status_message(), status_progress() and status_done() find it through that global pointer, and
  * the fakes record what arrives. Worker threads open a status_worker_scope, which cuts them off
- * from the monitor and gives them a cancel flag of their own. The log tests make a fresh user
- * folder, open the log, send messages and read the file back, some with forked processes that
- * write to the same log.
+ * from the monitor and the log and gives them a cancel flag of their own. The log tests make a
+ * fresh user folder, open the log, send messages and read the file back, some with worker threads
+ * that must add nothing to it and some with forked processes that write to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
 // SetUp() puts back to 0.
 int g_pumps = 0;
 void counting_pump() { ++g_pumps; }
+
+// The texts of the messages that the log has gained since its contents were before, in order and
+// without their times and memory load. Anything gained that is not a whole line is a failure.
+std::vector<std::string> logged_since(const std::string& before)
+{
+    const std::string log = test_env::read_file(execution_log_path());
+    EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+    const std::regex shape("\\d+\\.\\d{5}:\\d+: ([^\r\n]*) MemLoad=\\d{1,3}%");
+    std::vector<std::string> texts;
+    size_t pos = before.size();
+    while (pos < log.size()) {
+        const size_t end = log.find("\r\n", pos);
+        const std::string line = log.substr(pos, end - pos);
+        std::smatch parts;
+        if (end == std::string::npos || !std::regex_match(line, parts, shape)) {
+            ADD_FAILURE() << "not a whole line of the log: " << line;
+            break;
+        }
+        texts.push_back(parts[1].str());
+        pos = end + 2;
+    }
+    return texts;
+}
 
 // A monitor made current for one test, with a pump that counts.
 struct monitor_fixture : ::testing::Test {
@@ -154,8 +177,12 @@
 
 TEST_F(StatusMonitor, AWorkerThreadShowsAndPumpsNothingAndReadsItsOwnCancel)
 {
+    // Opened before the caller's message, so that nothing the opening shows replaces the caption.
+    test_env::fresh_user_folder();
+    open_execution_log();
     status_message("caller");
     status_progress(0.25);
+    const std::string log_before = test_env::read_file(execution_log_path());
     const int pumps = g_pumps;
     std::atomic<bool> cancel{false};
     bool seen_before = true, seen_after = false;
@@ -200,6 +227,9 @@
     EXPECT_EQ(panel.text, "caller");
     status_message("shown");
     EXPECT_EQ(panel.text, "shown");
+    // Neither the worker's message nor the hidden one went to the log; the last one shows that the
+    // log was open all the time.
+    EXPECT_EQ(logged_since(log_before), (std::vector<std::string>{"shown"}));
 }
 
 TEST(StatusWithoutMonitor, RoutinesOnlyLog)
@@ -207,6 +237,12 @@
     // With no current monitor the routines must do without a panel, gauge or state, and a cancel
     // reads as false.
     current_status_monitor = nullptr;
+    test_env::fresh_user_folder();
+    open_execution_log();
+    const std::string opened = test_env::read_file(execution_log_path());
+    // The log is the only place left for a message.
+    status_message("no monitor");
+    EXPECT_EQ(logged_since(opened), (std::vector<std::string>{"no monitor"}));
     status_progress(0.5);
     status_done();
     EXPECT_FALSE(status_aborted());
@@ -344,6 +380,64 @@
     const std::regex next("\\d+\\.\\d{5}:\\d+: the next line MemLoad=\\d{1,3}%\r\n");
     // What follows the earlier text must be one complete line and nothing else.
     EXPECT_TRUE(std::regex_match(after.substr(before.size()), next)) << after;
+}
+
+TEST(ExecutionLog, WorkersAddNothingBesideTheirCaller)
+{
+    test_env::fresh_user_folder();
+    open_execution_log();
+    const std::string opened = test_env::read_file(execution_log_path());
+    constexpr int messages_each = 50;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([] {
+            status_worker_scope quiet;
+            for (int i = 0; i < messages_each; ++i) {
+                status_message("worker");
+                status_progress(static_cast<double>(i) / messages_each);
+            }
+            status_done();
+        });
+    }
+    // The caller goes on logging while the workers run, and all of its lines have to arrive.
+    std::vector<std::string> expected;
+    for (int i = 0; i < messages_each; ++i) {
+        expected.push_back("caller " + std::to_string(i));
+        status_message(expected.back());
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(logged_since(opened), expected);
+}
+
+TEST(ExecutionLog, AScopeSilencesOnlyItsOwnThreadAndOnlyToItsEnd)
+{
+    test_env::fresh_user_folder();
+    open_execution_log();
+    const std::string opened = test_env::read_file(execution_log_path());
+    status_message("before the scopes");
+    {
+        status_worker_scope outer;
+        // This thread has no scope at first, and the one open on the main thread is not its own.
+        std::thread other([] {
+            status_message("thread without a scope");
+            {
+                status_worker_scope quiet;
+                status_message("thread in its scope");
+            }
+            status_message("thread after its scope");
+        });
+        other.join();
+        {
+            status_worker_scope inner;
+            status_message("in the inner scope");
+        }
+        // The end of the inner scope must not open the log again while the outer one lives.
+        status_message("in the outer scope again");
+    }
+    status_message("after the scopes");
+    EXPECT_EQ(logged_since(opened),
+              (std::vector<std::string>{"before the scopes", "thread without a scope", "thread after its scope",
+                                        "after the scopes"}));
 }
 
 TEST(ExecutionLog, LinesOfTwoProgramsNeverMix)
